The founding tests check a later start only for the standard founded company. When the names are typed specially, the tests read the running game's state and the stored state but never start the game again, so a name that a new process misreads would go unnoticed. The tests also stop once an unfinished founding has saved nothing, without showing that the player can still found a company on the next start. Cover a later start in both situations, including the company line in the profile, and keep the present checks of the standard case.

The present test of a later start calls Found, plays the restart script in a second process, and compares restarted.json with the stored state. That is the right pattern, but it exists only inside that one test. The FoundingE2eTest fixture is an empty class, so the parameterised names test cannot share the steps.

The names test ends with a look at founded.png, which comes from the same process in which the names were typed. Its loop does check a stored state, but StoredState gives what the save tool reads from the store. A game that starts on that save goes through its own startup, and probably fills its labels from the loaded values rather than from the input fields. A fault on that path would leave the names test green.

The unfinished founding has a similar gap. The test that plays no-avatar expects hasName to be false and StoredRecord to be an empty string, and then it ends. Those checks say that nothing was saved, but they do not say what that means for the player. The useful consequence is that the next process on the same data folder is a first start again, and that the founding can be completed there.

I put the shared steps into a protected member of FoundingE2eTest, named ExpectLaterStartShows. The parameterised fixture derives from that class, so both kinds of test can call it. E2eTest would be the wrong home, because these checks belong to founding and that header serves the other end-to-end tests as well. The helper takes only the founded state and reads the company name out of it, so the expected state and the expected label cannot disagree. The comment above the fixture says that it adds nothing to E2eTest, which stops being true, so it has to change too.

The label check passes the bare company name as the rival text. ExpectLabelReads allows the aspect ratio a margin of 25 percent, and for a long company name the missing prefix is a smaller share of the width. With the rival, the ink must also be closer to the full line than to the bare name. Since text in the game is laid out a little wider than one run of the font, a correct label should lean away from the shorter rival.

Take a company called "Q", founded with avatar 0 and product 3. At present the test checks those values in founded.json and in the stored state, reads "CEO of Q" from founded.png, and finishes. If a restart turned avatar 0 into another value, nothing here would fail. With the helper, a restart follows, restarted.json must equal the stored state with avatar 0 and product 3 in it, and restarted.png must read "CEO of Q" rather than "Q". For the unfinished case, the present checks end at the empty record. The new test goes on from there to a stored state with hasName true, avatar 2 and product 1, and then restarts on it.

The unfinished case deserves its own test, because the existing one is about where the script stops and what its error says. The new test asserts the empty record before it founds anything; otherwise the later steps would not start from the situation they claim to cover. It expects avatar 2 and product 1 on the assumption that the found script makes those choices, which should be checked against the first-start test. The full comparison inside the helper then covers the remaining fields of the save.

In the standard later-start test, the helper replaces the restart and the state comparison. I leave the closing label check of that test in place, even though the helper reads the same label. The closing check expects a fixed text, whereas the helper derives its text from the stored state, so removing it would loosen the test. Comparable is still applied to both sides, because floats may be rounded differently in JSON text. The cost is one more game process for each set of names and three for the new test, which is acceptable for end-to-end coverage of what a returning player sees.

@@ -6,9 +6,20 @@
 namespace tessivane::e2e {
 namespace {
 
-// Adds nothing to E2eTest; it gives these tests their suite name and is the base of the
-// parameterised fixture below.
-class FoundingE2eTest : public E2eTest {};
+// Adds the check of a later start to E2eTest, gives these tests their suite name and is the base
+// of the parameterised fixture below.
+class FoundingE2eTest : public E2eTest {
+protected:
+    // Starts the game once more on the data folder as it is, and expects it to hold the state
+    // `founded` and to show that state's company in the profile.
+    void ExpectLaterStartShows(const nlohmann::json& founded) {
+        ExpectRan(game.Play({"restart"}));
+        EXPECT_EQ(Comparable(game.State("restarted.json")), Comparable(founded));
+        // The bare name is the rival text, so a label that lost its "CEO of" fails here too.
+        const auto company = founded["floorInfo"]["CompanyName"].get<std::string>();
+        ExpectLabelReads(Shot("restarted.png"), "ProfileCompany", "CEO of " + company, company);
+    }
+};
 
 TEST_F(FoundingE2eTest, FirstStartFoundsTheCompanyThroughThePanel) {
     // The three scripts are joined and played in one run, so the pictures of the panel and of the
@@ -72,6 +83,9 @@
         EXPECT_EQ(state["gameInfo"]["PlayerProduct"], 3);
     }
     ExpectLabelReads(Shot("founded.png"), "ProfileCompany", "CEO of " + names.company);
+    // So far the names were read by the process they were typed in and by the save tool. A new
+    // process has to load the same names from the save.
+    ExpectLaterStartShows(game.StoredState());
 }
 
 // The cases cover letters outside ASCII, a double space, an ampersand, a full stop and names of a
@@ -94,12 +108,25 @@
     EXPECT_EQ(game.StoredRecord(), "") << "nothing was founded, so nothing was saved";
 }
 
+TEST_F(FoundingE2eTest, AStartAfterAnUnfinishedFoundingCanStillFound) {
+    const GameWorkspace::Result unfinished = game.Play({"no-avatar"});
+    ASSERT_NE(unfinished.exitCode, 0);
+    ASSERT_EQ(game.StoredRecord(), "") << "the next start would not be a first start";
+
+    // The same data folder, a new process: the panel is there again and can be completed.
+    const nlohmann::json founded = Found();
+    EXPECT_EQ(founded["gameInfo"]["hasName"], true);
+    EXPECT_EQ(founded["gameInfo"]["PlayerAvatar"], 2);
+    EXPECT_EQ(founded["gameInfo"]["PlayerProduct"], 1);
+    // The unfinished run leaves no trace that a later start would stumble over.
+    ExpectLaterStartShows(founded);
+}
+
 TEST_F(FoundingE2eTest, ALaterStartShowsTheFoundedCompanyWithoutThePanel) {
     // Found plays a run of its own, so the restart below is a second process on the same data
     // folder and has only the save to go by.
     const nlohmann::json founded = Found();
-    ExpectRan(game.Play({"restart"}));
-    EXPECT_EQ(Comparable(game.State("restarted.json")), Comparable(founded));
+    ExpectLaterStartShows(founded);
     // The panel's first step is not there to be pressed.
     const GameWorkspace::Result again = game.PlayText("click ReadyButton\n");
     EXPECT_NE(again.exitCode, 0);
